The ics command only takes whole solar years, so the smallest calendar it can write runs from 1 January to 31 December. A lunar year, which starts at Tết, cannot be exported on its own, and neither can a single month or the rest of the current year.

Let each end of the range also be a solar month such as 2025-06 or a day such as 2025-06-15, with the two ends free to use different forms. Years must keep working as they do now, with the same range and error messages. The help should explain the new forms.

Today `runIcs` reads both positionals with `yearArgument`, which passes the text to `numberArgument` and checks the result against `kFirstEventYear` and `kLastEventYear`. The two integers then become `DateValue::fromYmd(from, 1, 1)` and `DateValue::fromYmd(to, 12, 31)` in the call to `calendarEntries`. The year is therefore the only unit a user can name, although the function that selects the entries already works on days.

This restriction is awkward for a lunar calendar tool. The lunar year At Ty runs from 2025-01-29 to 2026-02-16, so a user who wants exactly that year has to export 2025 and 2026 together and delete what falls outside. The same happens to someone who wants one month, or only the remaining part of a year.

The cause lies entirely in how the arguments are read. `calendarEntries` is documented to return every occurrence whose solar day lies in first..last, so it accepts any two days. Nothing behind the command has to change; the command only has to turn each word into the right day.

I considered separate options for a first and a last day. They would leave two required year arguments beside two options that override them, and I would need a rule for when they disagree. Letting the existing positionals accept finer forms keeps one way to state the range, and a year simply becomes the coarsest form.

A year or a month stands for different days depending on which end it is at. The year 2025 means 2025-01-01 as the first end and 2025-12-31 as the last, and 2025-06 means 2025-06-01 or 2025-06-30. I make that explicit with a small `RangeEnd` enum passed to `rangeDay`, because a bare bool at the call would be hard to read.

For the last day of a month I rely on the documented normalisation of `DateValue::fromYmd`, where day 0 is the last day of the month before. With `month + 1` and day 0, 2025-02 ends on 2025-02-28 and 2024-02 on 2024-02-29, without a table of month lengths. December works too, since month 13 runs into the next year and day 0 steps back to 31 December.

Full dates go through `dateArgument`, which `cli/command_args.h` already declares and which throws `UsageError` for a bad date. There is no equivalent for YYYY-MM. Appending "-01" and calling `dateArgument` would be shorter, but its error could then quote a date the user never typed. I check the shape in `hasMonthShape` instead, and give a month outside 1 to 12 its own message, in the style of the one for the alarm hour. Once the shape holds, both parts are plain digits, so `std::stoi` cannot fail on them.

The form has to be chosen without disturbing inputs that are numbers today. A hyphen anywhere after the first character selects the date form once the month shape has been ruled out. The search starts at position 1 because the command line treats a word like "-5" as a negative number rather than an option; it must still reach `numberArgument` and be refused as a year outside the table. A word with no hyphen, such as "abc", also takes the same path as before.

A word such as 2025-6 has neither the month shape nor a valid date shape, so it goes to `dateArgument` and is refused. I prefer this to accepting loose spellings, since `dateArgument` is strict about YYYY-MM-DD as well. The price is that the message speaks of a date where the user meant a month, and the help with its examples covers that.

The table limit has to hold for every form, so the year check moves into `checkedYear`, with its message unchanged. A first end of 1899-12-31 is a valid `DateValue`, yet it gives the same message about year 1899 as typing 1899. The earliest accepted day stays 1900-01-01 and the latest stays 2199-12-31, which are exactly the outer days that whole years can already reach, so `calendarEntries` gets no day beyond the present extremes.

The order check needs care because its text must not change for years. I compare the years of the two resolved days first and keep the existing message there, which is true whatever forms were typed. Only when the years are equal can the days still be reversed, and then a new message names both dates. Two equal years always resolve to 1 January and 31 December, so they never reach that second error.

Take `ics 2025-01-29 2026-02-16`. Under the present lines the first word goes to `numberArgument`, which should throw a `UsageError` because the word is not a whole number, so no calendar is written. Under the new lines `rangeDay` returns 2025-01-29 and 2026-02-16, and the calendar holds the entries from the first day of that lunar year to its last. By contrast, `ics 2025 2026` gives 2025-01-01 and 2026-12-31 both before and after. The command `ics 2025-06-15 2025-06` gives 2025-06-15 to 2025-06-30, which shows the two forms mixed.

The help must change along with the behaviour, since its first paragraph and the command's summary speak only of whole years. I describe the three forms, say how each end is filled out, and add two examples, one of them the lunar year above. The placeholders TỪ_NĂM and ĐẾN_NĂM stay, because the year remains the usual form and the message for a wrong number of arguments uses them too. Importing again should still update events rather than duplicate them, because a `CalendarEntry` uid is documented to be the same for the same event or holiday and year, whatever range was asked for.

Tests should pin the resolved boundaries: a month as the last end in February of a common and a leap year, in December, and in 2199-12. They should also check that 2025-13 and 2025-00 are refused as months, that 1899-12 and 2200-01-01 give the table message, and that two reversed days in the same year give the new order message. A last case should compare the output of `ics 2025 2025` with that of `ics 2025-01-01 2025-12-31` under a fixed SOURCE_DATE_EPOCH, since the two must be identical.

@@ -1,12 +1,14 @@
 /*
- * Implements the ics command: it checks two years and the options, picks which kinds of entries to
- * include, and reads the events file only when holidays or events are wanted. It then turns the
- * entries between the two years into iCalendar text and writes it to a file or standard output.
+ * Implements the ics command: it reads the two ends of the range, each a year, a month or a day,
+ * checks the options, picks which kinds of entries to include, and reads the events file only when
+ * holidays or events are wanted. It then turns the entries between the two ends, both included,
+ * into iCalendar text and writes it to a file or standard output.
  * The events file is checked for unread entries only after the output is written, so the readable
  * entries still come out first; the help text gives status 3 for that case.
  */
 #include "cli/ics_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,10 +28,15 @@
 // Help body shown after the usage line; it gives the default selection when none of --holidays,
 // --monthly or --events is given, and that default must match the one runIcs sets.
 constexpr std::string_view kDetails =
-    "\nLịch iCalendar (RFC 5545) có mọi lần các ngày lễ và sự kiện rơi vào các năm dương lịch\n"
+    "\nLịch iCalendar (RFC 5545) có mọi lần các ngày lễ và sự kiện rơi vào khoảng dương lịch\n"
     "TỪ_NĂM..ĐẾN_NĂM (1900–2199), mỗi lần một sự kiện cả ngày, để nhập vào lịch khác\n"
     "(GNOME Calendar, Thunderbird, Google, điện thoại).\n"
     "Nhập lại lần nữa thì sửa các sự kiện cũ, không thêm bản sao.\n"
+    "\n"
+    "TỪ_NĂM và ĐẾN_NĂM, mỗi đầu là một năm (2025), một tháng dương lịch (2025-06) hoặc\n"
+    "một ngày dương lịch (2025-06-15); hai đầu không cần cùng một dạng.\n"
+    "Lịch bắt đầu từ ngày đầu của năm hay tháng TỪ_NĂM, đến hết ngày cuối của năm hay\n"
+    "tháng ĐẾN_NĂM.\n"
     "\n"
     "  --holidays   các ngày lễ đang bật (xem lichlumo-cli events holidays)\n"
     "  --monthly    mùng một và rằm mọi tháng âm lịch, cả tháng nhuận\n"
@@ -40,16 +47,72 @@
     "               thêm một lần nhắc chừng ấy ngày trước; ngày lễ không nhắc\n"
     "  -o TỆP       ghi vào TỆP thay vì ra màn hình\n"
     "\n"
+    "Ví dụ:\n"
+    "  lichlumo-cli ics 2025-01-29 2026-02-16   năm âm lịch Ất Tỵ, từ mùng một Tết\n"
+    "  lichlumo-cli ics 2025-06 2025            từ tháng 6 đến hết năm 2025\n"
+    "\n"
     "Khi tệp sự kiện có mục không đọc được, lịch chỉ có các mục đọc được và lệnh thoát với trạng thái 3.\n";
 
-// numberArgument parses the text, and any year outside kFirstEventYear..kLastEventYear is a usage
-// error, so calendarEntries only ever gets years the lunar table covers.
-int yearArgument(const std::string& text)
-{
-    const int year = numberArgument(text, "NĂM");
+// Any year outside kFirstEventYear..kLastEventYear is a usage error, whichever form it was written
+// in, so calendarEntries only ever gets days of years the lunar table covers.
+int checkedYear(int year)
+{
     if (year < kFirstEventYear || year > kLastEventYear)
         throw UsageError{"năm " + std::to_string(year) + " nằm ngoài bảng âm lịch (từ 1900 đến 2199)"};
     return year;
+}
+
+// "YYYY-MM": four digits, a hyphen and two digits. Whether there is such a month is not checked.
+bool hasMonthShape(std::string_view text)
+{
+    constexpr std::string_view kShape = "dddd-dd";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        return shape == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+}
+
+// The end of the range a word gives: a year or a month stands for its first day at one end and for
+// its last day at the other.
+enum class RangeEnd { First, Last };
+
+// The day a year ("2025"), a month ("2025-06") or a day ("2025-06-15") stands for at that end.
+DateValue rangeDay(const std::string& text, RangeEnd end)
+{
+    if (hasMonthShape(text)) {
+        const int year = checkedYear(std::stoi(text.substr(0, 4)));
+        const int month = std::stoi(text.substr(5));
+        if (month < 1 || month > 12)
+            throw UsageError{"tháng " + std::to_string(month) + " không có trong năm (từ 1 đến 12)"};
+        // Day 0 of the next month is the last day of this one, also for December (month 13).
+        return end == RangeEnd::First ? DateValue::fromYmd(year, month, 1) : DateValue::fromYmd(year, month + 1, 0);
+    }
+    // A hyphen at the very start is a minus sign: "-5" is a year, and refused as one.
+    if (text.find('-', 1) != std::string::npos) {
+        const DateValue day = dateArgument(text);
+        checkedYear(day.year());
+        return day;
+    }
+    const int year = checkedYear(numberArgument(text, "NĂM"));
+    return end == RangeEnd::First ? DateValue::fromYmd(year, 1, 1) : DateValue::fromYmd(year, 12, 31);
+}
+
+// The days the calendar covers, both included.
+struct DayRange {
+    DateValue first;
+    DateValue last;
+};
+
+// Equal ends are allowed and give the calendar of that one year, month or day.
+DayRange rangeArguments(const std::string& from, const std::string& to)
+{
+    const DayRange range{rangeDay(from, RangeEnd::First), rangeDay(to, RangeEnd::Last)};
+    if (range.first.year() > range.last.year())
+        throw UsageError{"năm đầu " + std::to_string(range.first.year()) + " ở sau năm cuối " +
+                         std::to_string(range.last.year())};
+    // Within one year only a month or a day can put the ends in the wrong order.
+    if (range.first > range.last)
+        throw UsageError{"ngày đầu " + range.first.isoDate() + " ở sau ngày cuối " + range.last.isoDate()};
+    return range;
 }
 
 // Both ends are accepted: 0 and 23 pass, while 24 or -1 is a usage error.
@@ -93,11 +156,7 @@
         return printCommandHelp(input.out, icsCommand());
     if (args.positionals().size() != 2)
         throw UsageError{"ics cần TỪ_NĂM ĐẾN_NĂM (xem lichlumo-cli ics --help)"};
-    const int from = yearArgument(args.positionals()[0]);
-    const int to = yearArgument(args.positionals()[1]);
-    // Equal years are allowed and give one year's calendar, from 1 January to 31 December.
-    if (from > to)
-        throw UsageError{"năm đầu " + std::to_string(from) + " ở sau năm cuối " + std::to_string(to)};
+    const DayRange range = rangeArguments(args.positionals()[0], args.positionals()[1]);
     const int alarmHour =
         args.has("--alarm-hour") ? alarmHourArgument(args.values("--alarm-hour")[0]) : kDefaultAlarmHour;
 
@@ -116,8 +175,7 @@
     // stampSeconds runs before anything is written, so a bad SOURCE_DATE_EPOCH stops the command
     // with no partial output.
     const std::string text =
-        icsCalendar(calendarEntries(file.events, file.switches, selection, DateValue::fromYmd(from, 1, 1),
-                                    DateValue::fromYmd(to, 12, 31)),
+        icsCalendar(calendarEntries(file.events, file.switches, selection, range.first, range.last),
                     stampSeconds(), alarmHour);
     if (args.has("-o")) {
         PosixFileSystem files;
@@ -140,7 +198,7 @@
 {
     static constexpr Command command = {"ics",
                                         "TỪ_NĂM ĐẾN_NĂM [TÙY_CHỌN...]",
-                                        "Lịch iCalendar (.ics) các ngày lễ và sự kiện của những năm TỪ_NĂM..ĐẾN_NĂM",
+                                        "Lịch iCalendar (.ics) các ngày lễ và sự kiện trong khoảng TỪ_NĂM..ĐẾN_NĂM",
                                         kDetails,
                                         {},
                                         runIcs,
